When a call gets a scene handle that no longer works, the log always gives the same warning: unknown scene handle, plus the number. A scene that was deleted too early looks exactly like a handle that was never given out, and the number does not tell which scene was meant.

The warning for a deleted scene should say that the scene was deleted and give its name, at least for the scenes deleted most recently. For older ones, saying that the scene was deleted is enough. The existing wording should stay at the start of the warning, and bad handles must still be ignored.

Find is where a handle becomes a c_FRAMER_SCENE pointer, and it is also where a bad handle is reported. Today it returns nullptr silently for 0. Any other handle that Lookup does not resolve gets one fixed text, "unknown scene handle [%lu] !", with the name of the call and the number. Ignoring the call is correct; the weakness is that the text says so little.

Two quite different mistakes end up in that one line. In the first, the caller uses a number that was never a scene handle, such as an uninitialised variable. In the second, the caller still holds the handle of a scene that has been deleted, which is an ordering mistake in its teardown. The second is the likelier one in a program that loads and deletes scenes as it moves along, and there the bare number forces the reader to work out which load returned it.

The information is available at the right moment and then dropped. glSolvik_DeleteScene checks the handle, then releases and deletes the scene in one statement, and the name the scene was loaded under goes with it. c_FRAMER_SCENE keeps that name in its public member name, so I can copy it just before the delete. It has to be a copy, because the member's storage dies with the scene.

Telling "deleted" from "never given out" needs only one extra number. c_HANDLE_REGISTRY hands out non-zero, increasing ids and never reuses them within a run. So if I remember the newest handle that glSolvik_LoadScene returned, any handle from 1 to that number which Lookup does not resolve must belong to a deleted scene, and anything above it was never given out. Since the ids only increase, overwriting the remembered number on each load is enough.

The registry would be another place for this, but it is a template that serves other kinds of handles as well, such as materials and fonts, and it knows nothing about names. The scene name matters only to these exports, so I keep the record here in a small class, c_DELETED_SCENES, reached through a function-local static in the same manner as Scenes().

Keeping the name of every deleted scene would let the record grow for as long as the program runs. A stale handle is normally used soon after the deletion, so I hold the last 16 deletions in a fixed array and let a new deletion overwrite the oldest. The newest-handle number does not depend on that array, so a scene that has been pushed out is still reported as deleted, only with "name no longer kept" in place of its name. Fixed character buffers of ZV_NAME_SIZE also avoid heap allocation, and the object needs no destruction at program exit, so it adds no ordering problem for a caller that deletes a scene very late.

Suppose a fresh process loads "intro" and then "logo", which get handles 1 and 2, and then deletes handle 1. A following glSolvik_Render with handle 1 logs "WARNING::glSolvik_Render -- unknown scene handle [1] !" today. With the new code the line is "WARNING::glSolvik_Render -- unknown scene handle [1] ! (deleted scene: intro)". A second glSolvik_DeleteScene on handle 1 gets the same ending with its own call name, because it goes through Find too and returns before anything is recorded again.

For a handle that was never given out, take glSolvik_HideByName with 123456 in that same process. The newest handle is 2, so the value is above it and the warning is character for character what it is today. The same holds for a value beyond UINT32_MAX: Find does not look it up at all, and comparing the full unsigned long with the newest handle keeps it from being cut down to some valid number. Handle 0 still returns silently before any of this.

I add the new information after the existing text instead of rewording it. Anyone who searches the log for "unknown scene handle" then still finds both cases. A check that compares the entire line for a deleted handle would notice the addition, so it is worth confirming that the existing tests do not do that. The return values do not change: Find still gives nullptr for each of these handles, so the getters still return 0.0f and the other calls still do nothing.

In glSolvik_DeleteScene the name is recorded after Find has accepted the handle and before Release and delete run. That order keeps the read of scene->name valid. In glSolvik_LoadScene the newest handle is stored only once Register has returned, so a load that fails with an exception leaves the number as it was. The header describes one thread, the caller's frame loop, so the record needs no lock.

Tests should pin down three warnings: a deleted handle names its scene, a handle that was never given out keeps today's exact text, and after 17 deletions the first deleted handle is still reported as deleted but without its name, while the second still has its name. A double delete is worth a case as well, to show that it warns and is otherwise ignored. Since handles and the record live for the whole process, such tests should use the handles that glSolvik_LoadScene returns and not assume that numbering starts at 1.

@@ -1,5 +1,6 @@
 // The exported functions: scene handles through the handle registry, each call forwarded to the
-// scene record. Unknown handles are logged and ignored, never dereferenced.
+// scene record. Unknown handles are logged and ignored, never dereferenced; the warning tells the
+// handle of a deleted scene from one that was never given out.
 #include "framer/solvik.h"
 
 #include "framer/framer_scene.h"
@@ -9,21 +10,78 @@
 
 namespace
 {
+// What the warnings say about stale handles: the newest handle given out and the names of the
+// scenes deleted last. Fixed storage: nothing is allocated and nothing is destroyed at exit.
+class c_DELETED_SCENES
+{
+  public:
+    // Handles only increase, so every handle from 1 to the newest one has been given out.
+    void SetNewest(uint32_t handle) { newest = handle; }
+    bool WasGivenOut(unsigned long handle) const { return handle != 0 && handle <= newest; }
+
+    // Records a deletion in place of the oldest one kept.
+    void Add(uint32_t handle, const char* name)
+    {
+        s_ENTRY& entry = entries[next];
+        entry.handle = handle;
+        zvCopyName(entry.name, name, sizeof entry.name);
+        next = (next + 1) % KEPT;
+    }
+
+    // The name of the deleted scene; NULL when newer deletions have replaced it.
+    const char* Name(unsigned long handle) const
+    {
+        for (const s_ENTRY& entry : entries)
+            if (entry.handle == handle)
+                return entry.name;
+        return nullptr;
+    }
+
+  private:
+    enum
+    {
+        KEPT = 16 // deletions whose names are kept
+    };
+    struct s_ENTRY
+    {
+        uint32_t handle = 0; // 0: not used yet
+        char name[ZV_NAME_SIZE] = {};
+    };
+    s_ENTRY entries[KEPT];
+    int next = 0; // the entry that the next deletion fills
+    uint32_t newest = 0;
+};
+
+c_DELETED_SCENES& DeletedScenes()
+{
+    static c_DELETED_SCENES deleted;
+    return deleted;
+}
+
 c_HANDLE_REGISTRY<c_FRAMER_SCENE>& Scenes()
 {
     static c_HANDLE_REGISTRY<c_FRAMER_SCENE> scenes;
     return scenes;
 }
 
-// The scene of `handle`; NULL for 0 (silently) and for an unknown handle (with a warning).
+// The scene of `handle`; NULL for 0 (silently) and for an unknown handle (with a warning, which
+// says so when the handle is that of a deleted scene).
 c_FRAMER_SCENE* Find(unsigned long handle, const char* call)
 {
     if (handle == 0)
         return nullptr;
     c_FRAMER_SCENE* scene = handle <= UINT32_MAX ? Scenes().Lookup((uint32_t)handle) : nullptr;
-    if (!scene)
+    if (scene)
+        return scene;
+    if (!DeletedScenes().WasGivenOut(handle))
+    {
         ZV_LOG("WARNING::%s -- unknown scene handle [%lu] !", call, handle);
-    return scene;
+        return nullptr;
+    }
+    const char* name = DeletedScenes().Name(handle);
+    ZV_LOG("WARNING::%s -- unknown scene handle [%lu] ! (deleted scene: %s)", call, handle,
+           name ? name : "name no longer kept");
+    return nullptr;
 }
 } // namespace
 
@@ -36,13 +94,17 @@
     // Owned here until loaded: a fatal error that a handler turns into an exception frees it.
     auto scene = std::make_unique<c_FRAMER_SCENE>(SolvikRenderer());
     scene->Load(name);
-    return Scenes().Register(scene.release());
+    const uint32_t handle = Scenes().Register(scene.release());
+    DeletedScenes().SetNewest(handle);
+    return handle;
 }
 
 void glSolvik_DeleteScene(unsigned long handle)
 {
-    if (!Find(handle, "glSolvik_DeleteScene"))
+    c_FRAMER_SCENE* scene = Find(handle, "glSolvik_DeleteScene");
+    if (!scene)
         return;
+    DeletedScenes().Add((uint32_t)handle, scene->name);
     delete Scenes().Release((uint32_t)handle);
 }
 
